The review of an exam set compares account names more strictly than it should. A question can carry other account names that standard practice accepts for an expected row. When a student uses one of them with the right amount, the review still marks the line as differing and may put it beside an unrelated expected account. The review should set such a row beside the expected row it answers, in that row's place, and mark it only when the amounts disagree. An exact name must still take precedence, and answers without accepted names must be laid out as today.

`reviewRows` pairs typed rows with expected rows by one test: `e.kstr[t] != q.kstr[k]` skips every typed row whose account is not literally the expected name. `Question` also has `alt`, which holds for each row the other names standard practice accepts for its account, but the pairing loop never reads it. A typed row with an accepted name therefore finds no partner and falls through to the leftovers.

The leftovers are handled pessimistically. Each line built from `typedLeft` and `expectedLeft` gets `differs = true` without any comparison, which is right for rows that have nothing to do with each other. For an accepted name it is wrong. `judgeAnswer` is declared to accept these names, and the set is probably judged with the same lists, so an entry can count as right while its review shows a line as a mistake.

Take expected debit rows A 100 and B 50, with A2 accepted for A, and a student who types A2 100 and B 50. Under the present lines A finds no partner, B pairs with B without a difference, and then A2 100 stands beside A 100 with `differs` true. Under the new lines the first line is A2 100 beside A 100 with `differs` false, and the second is B 50 beside B 50, also false.

The leftovers can also mislead about which row is wrong. With the same question and typed rows C 50 and A2 100, the present code puts C 50 beside A 100 and A2 100 beside B 50, so both lines differ and neither comparison helps the student. With accepted names recognised, A2 100 stands beside A 100 as right, and the only remaining line is C 50 beside B 50, which is the real mistake.

The smallest remedy would be to widen the condition inside the existing loop to "the same name or an accepted one". I decide against that because it makes the result depend on row order. Suppose B is accepted for A and the question also expects B itself: A 100 and B 50, answered as B 50 and A 100. A single search for A would meet the typed B first and take it, leaving the typed A for the expected B, and a perfect answer would be shown as wrong on both lines.

So the pairing runs in two rounds. The first gives each expected row a typed row with its own name, and the second looks at accepted names only for expected rows still without a partner, among typed rows not yet taken. In the example above, both rows settle in the first round and no line differs. The first round applies the same test as today and takes the first free typed row of the side, so a question whose `alt` lists are empty gets the same pairs as before.

Two rounds mean that lines can no longer be written while the search is going on, or the accepted-name pairs would all come after the exact ones. I therefore separate the search from the layout: `reviewPairs` works out the partner of each expected row and which typed rows are used up, and `reviewRows` then walks the expected rows in order and writes the lines. Exact pairs keep their order. A row with an accepted name moves from the leftovers to the position of its expected row, so the order of lines changes for those answers, and that is where a reader would look for it.

Another possibility is to replace accepted names in the entry by the expected ones before pairing. That would hide what the student really typed, and the review exists to show exactly that. The new lines keep `e.kstr[t]` as the typed account and `q.kstr[k]` as the expected one, so both names appear side by side. The screen passes the stored entry and question to `reviewRows` and needs no new argument. If it marks lines by `differs`, as it probably does, it picks up the better result by itself.

The amount rule stays `e.kint[t] != q.kint[k]` for both kinds of pair. With A2 90 typed against A 100, the line now stands in the place of A and still differs, because only the name is accepted. The accepted names are read from the expected row's own list, so a name accepted for a debit row does nothing for a credit row, and typed rows are searched only within the side of the expected row.

A typed row without an account needs care. An amount alone must not pair by name, and the comment at the leftovers relies on that. Expected rows without an account are skipped before any search, which already protects the exact comparison. For the accepted names I refuse an empty typed account outright, so the outcome does not depend on what a list contains. Such a row stays in `typedLeft` because its entry in `typedTaken` remains false.

One case still has to be checked against the catalogue. `judgeAnswer` is documented as taking the first typed row that has the expected or an accepted name, whereas the review prefers the exact name. The two could disagree when the accepted names of two expected rows on one side overlap. Such questions are probably rare, and in the review the exact match is the more helpful reading, so I keep the preference there and leave the judging alone.

Tests should pin down the A2 100 and B 50 answer with its two lines in order and no difference, and the same answer with A2 90, where only the first line differs. A third should use C 50 and A2 100 to show that only C is left over. A fourth should cover the exact-name preference with B accepted for A, and a fifth an accepted name typed on the wrong side, which must still differ. A question with empty `alt` lists should keep its present rows unchanged.

@@ -4,7 +4,8 @@
  * the items from drawn or given questions, the setters store the student's work while the set
  * runs, and finish judges the items once, either when called or from the tick that uses up the
  * time. finishedSet and judgedAnswers then turn the session into records, so they belong after
- * finish. Verdicts and items share their indexes.
+ * finish. Verdicts and items share their indexes. The review pairs rows by the expected account
+ * names and by the other names a question accepts for them.
  */
 #include "exam/examSet.h"
 
@@ -27,6 +28,49 @@
 bool filled(const ExamEntry &e, size_t i)
 {
     return !e.kstr[i].isEmpty() || e.kint[i] != 0;
+}
+
+// Stands in ReviewPairs::partner for an expected row that has no typed row beside it.
+constexpr size_t kNoRow = 8;
+
+// The typed row found for each expected row, and the typed rows used up by that.
+struct ReviewPairs
+{
+    std::array<size_t, 8> partner{};
+    std::array<bool, 8> typedTaken{};
+};
+
+// Whether typed row t names the account of expected row k, either by the expected name itself or
+// by one of the other names accepted for that row.
+bool namesAccount(const ExamEntry &e, size_t t, const Question &q, size_t k, bool byAcceptedName)
+{
+    // A row with an amount alone names no account, whatever the list of accepted names holds.
+    if (e.kstr[t].isEmpty())
+        return false;
+    return byAcceptedName ? q.alt[k].contains(e.kstr[t]) : e.kstr[t] == q.kstr[k];
+}
+
+ReviewPairs reviewPairs(const ExamEntry &e, const Question &q)
+{
+    ReviewPairs pairs;
+    pairs.partner.fill(kNoRow);
+    // The expected names have a round of their own before the accepted ones. Otherwise a name that
+    // is accepted for one row and expected in another could be taken by the wrong one.
+    for (const bool byAcceptedName : {false, true}) {
+        for (size_t k = 0; k < 8; ++k) {
+            if (q.kstr[k].isEmpty() || pairs.partner[k] != kNoRow)
+                continue;
+            const size_t side = k < 4 ? 0 : 4;
+            for (size_t t = side; t < side + 4; ++t) {
+                if (pairs.typedTaken[t] || !namesAccount(e, t, q, k, byAcceptedName))
+                    continue;
+                pairs.typedTaken[t] = true;
+                pairs.partner[k] = t;
+                break;
+            }
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -88,35 +132,33 @@
 
 // Expected debit rows A 100 and B 50 against typed B 50 and C 100: A finds no partner and waits, B
 // pairs with B without a difference, then the leftovers C and A share one line that differs.
-// Accounts are paired even when their amounts disagree.
+// Accounts are paired even when their amounts disagree. Were C an accepted name for A, C 100 would
+// stand beside A 100 in the first line, without a difference.
 std::vector<ReviewRow> reviewRows(const ExamEntry &e, const Question &q)
 {
+    const ReviewPairs pairs = reviewPairs(e, q);
     std::vector<ReviewRow> rows;
     for (size_t side = 0; side < 8; side += 4) {
         const bool debit = side == 0;
-        std::array<bool, 4> typedTaken{};
         std::vector<size_t> expectedLeft;
         std::vector<ReviewRow> sideRows;
         for (size_t k = side; k < side + 4; ++k) {
             if (q.kstr[k].isEmpty())
                 continue;
-            bool paired = false;
-            for (size_t t = side; t < side + 4 && !paired; ++t) {
-                if (typedTaken[t - side] || e.kstr[t] != q.kstr[k])
-                    continue;
-                typedTaken[t - side] = true;
-                paired = true;
-                sideRows.push_back(
-                    {debit, e.kstr[t], e.kint[t], q.kstr[k], q.kint[k], e.kint[t] != q.kint[k]});
+            const size_t t = pairs.partner[k];
+            if (t == kNoRow) {
+                expectedLeft.push_back(k);
+                continue;
             }
-            if (!paired)
-                expectedLeft.push_back(k);
+            // Both names are shown as they are; in a pair only the amounts can differ.
+            sideRows.push_back(
+                {debit, e.kstr[t], e.kint[t], q.kstr[k], q.kint[k], e.kint[t] != q.kint[k]});
         }
         std::vector<size_t> typedLeft;
         for (size_t t = side; t < side + 4; ++t) {
             // A row with an amount but no account cannot pair by name, so it ends up here and
             // still shows in the review.
-            if (!typedTaken[t - side] && filled(e, t))
+            if (!pairs.typedTaken[t] && filled(e, t))
                 typedLeft.push_back(t);
         }
         // The longer list sets the number of lines; where the shorter one has run out, its half
